When a vaultcopy run is left through SALIR, or an exception escapes from it, the end-of-run work in vaultcopyMain is skipped. No result file is written, so an application that named one finds nothing, or the "1" of an earlier run. A user let in through the login dialog also stays marked as connected in Usuarios.

Such a run should end as an ordinary one does: tables closed, user logged out, framework closed, and then the result file written. The file should say "1" only for success. Exit codes, a propagating exception and ordinary runs must stay as they are.

The end of a run is written today as the last statements of vaultcopyMain: dbf::closeAllAreas, LOGOUT, frame::CIERRE, then the result file with "1" or "-1", then the exit code. Only control flow that walks down to those statements gets any of it. The refusal of an unusable destination folder returns earlier and therefore carries its own copy of the result-file write.

Two ways out miss that tail completely. SALIR is a bare std::exit(code), and it is registered under its name, so code called by name can reach it in the middle of the dialog. std::exit does not unwind the stack, so nothing after the COPIASEG call runs. An exception thrown during the start-up, the login or COPIASEG also skips the tail, because vaultcopyMain has no handler.

The result file is the worse half of the problem. Suppose the arguments are "res.txt" and "/SILENCE", and res.txt still holds "1" from the previous run. If something calls SALIR(5) during the backup, the process exits with 5 and res.txt still says "1", so an application that reads the file takes the failed backup for a good one. With the new code the same call leaves "-1" in res.txt and still exits with 5. SALIR(1) leaves "1", because 1 is kExitSucceeded.

The other half is the login mark. After a login through the dialog the flag behind setLoggedInByDialog is true, and LOGOUT uses it to decide whether to clear the user's mark in Usuarios. If LOGOUT is never called, the user keeps being listed as connected until a later login puts that right. The existing comment beside LOGOUT accepts this when a mark cannot be cleared, but here nobody even tries.

SALIR has no parameter for the run, and its signature is fixed by its callers, so it needs to find out from module state what is still to be done. I keep a small OwedEnd record beside g_loggedInByDialog. It holds one flag for the closing work and the name of the result file that is not yet written. Outside a run both are empty, so SALIR is then a plain exit, exactly as now.

I considered two simpler routes. An RAII guard in vaultcopyMain would cover exceptions but not SALIR, since std::exit does not destroy automatic objects. Writing "-1" into the result file at the start and overwriting it at the end would cover more kinds of death, but an application that waits for the file to appear would read a premature failure. That would change what the file means, so I write it once, at the end.

The order inside the end stays what it is today: areas, LOGOUT, CIERRE, result file. The file comes last because whoever waits for it probably goes on to use the same tables. settleRun holds this sequence, and the ordinary end, the refusal, SALIR and the exception path all go through it, so the separate write for the refusal is no longer needed.

Each debt is cleared with std::exchange before it is carried out. If CIERRE throws, or something inside the closing work calls SALIR, the second pass finds the closing flag already false and only writes the result. Without that, a failing step could be entered again and again. The price is that a throw in closeAllAreas also skips LOGOUT and CIERRE, which is what happens today too.

An early end needs one more rule, and settleCutRun provides it. In the exception path, a second failure during the closing work must not replace the error that really ended the run. In SALIR, it must not stop the process from leaving, because SALIR is declared as never returning. So settleCutRun swallows what settleRun throws and then makes sure the result file is written. After that, vaultcopyMain rethrows the first exception unchanged, and whatever handles it further out still gets it. An error report made there would find the work areas already closed, so it still has to be checked whether one depends on them.

When the debts are taken on matters. The result file name is recorded only after os::setCurrentDirectory has moved to the program folder. A bare "res.txt" is written after that move today, and recording it earlier could put the file in the folder the program was started from. The closing flag is set just before frame::ARRANQUE, because a start-up that fails halfway may already have opened tables. LOGOUT does no harm there, since it does nothing until the dialog login has been noted.

To put a handler around the whole run without nesting its body one level deeper, I let the body become runProgram, which answers whether the backup succeeded. vaultcopyMain keeps reading the command line, waiting for the starter, settling the run and answering the exit code. A failed wait still returns kExitNotStarted before anything is owed. A rejected login now returns false from runProgram, which gives "-1" and kExitFailed as before.

The refusal needs a second look, because today it writes "-1" and returns without calling CIERRE. It happens before the closing flag is set, so settleRun skips the closing block and only writes the file. An unattended run with "res.txt" and an "/OUT=" folder too long for the system therefore still leaves "-1" and answers -1, with no framework shutdown for a framework that never started.

resetProgramState also has to clear the new record, because it brings the module's state back to its start for tests. Some cases stay out of reach: a process killed from outside, or one that calls std::exit directly, passes through none of this code. Whether any part of the start-up leaves that way is worth checking, but it does not change this design.

Tests should pin down the early ends. One can register a function that throws under the name of the login hook LIDENTIFICA, put "1" into the result file beforehand, and expect the same exception to come out of vaultcopyMain with "-1" in the file. A death test can make the hook call SALIR(5) and check both the exit code and the file, and a twin with SALIR(1) should find "1". A last one should call SALIR outside a run and see that no file is touched.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "backup/copy_dialog.h"
 #include "backup/data/disk_copy.h"
@@ -34,6 +35,14 @@
 
 bool g_loggedInByDialog = false;
 
+// What the run under way still owes its end, whichever way it ends; outside a run, nothing. A debt is
+// struck off before it is paid, so an end that fails on its way is not started over.
+struct OwedEnd {
+  bool closing = false;    // the tables, the logged-in mark and the framework are to be closed
+  std::string resultFile;  // the result file not written yet; "" for none
+};
+OwedEnd g_owed;
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && base::upper(text.substr(0, prefix.size())) == base::upper(prefix);
 }
@@ -56,11 +65,43 @@
   return answer->logicalOr(false);
 }
 
+// Writes the result file the run still owes, if any.
+void writeOwedResult(bool ok) {
+  const std::string file = std::exchange(g_owed.resultFile, {});
+  if (!file.empty()) (void)os::writeFileAtomically(file, ok ? "1" : "-1");
+}
+
+// The end of the run, as far as it is owed. The result file comes last: whoever waits for it finds the
+// tables closed.
+void settleRun(bool ok) {
+  if (std::exchange(g_owed.closing, false)) {
+    (void)dbf::closeAllAreas();
+    // The run's result is the backup's: a logged-in mark left standing only keeps the user listed as
+    // connected, which the next login puts right.
+    (void)LOGOUT();
+    frame::CIERRE();
+  }
+  writeOwedResult(ok);
+}
+
+// The end of a run cut short. Nothing that fails in it may hide the error that cut the run short, or
+// keep SALIR from leaving.
+void settleCutRun(bool ok) {
+  try {
+    settleRun(ok);
+  } catch (...) {
+    writeOwedResult(ok);
+  }
+}
+
 }  // namespace
 
 void setLoggedInByDialog(bool on) { g_loggedInByDialog = on; }
 
-void resetProgramState() { g_loggedInByDialog = false; }
+void resetProgramState() {
+  g_loggedInByDialog = false;
+  g_owed = {};
+}
 
 CommandLine readCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
@@ -137,11 +178,18 @@
   return cleared;
 }
 
-void SALIR(int code) { std::exit(code); }
-
-int vaultcopyMain(const std::vector<std::string>& args) {
-  const CommandLine cl = readCommandLine(args);
-  if (cl.waitsForStarter && !waitForStarter(cl.starterId)) return kExitNotStarted;
+void SALIR(int code) {
+  // A run left from inside is ended as any other, and its result file agrees with the exit code.
+  // Outside a run nothing is owed and the process just ends.
+  settleCutRun(code == kExitSucceeded);
+  std::exit(code);
+}
+
+namespace {
+
+// The run from the command line's settings to the end of the backup dialog; answers whether the backup
+// succeeded. What it leaves open is noted in g_owed, for the caller or SALIR to settle.
+bool runProgram(const CommandLine& cl) {
   setUnattended(cl.unattended);
   setCommandLineFolder(cl.folder);
 
@@ -149,16 +197,19 @@
   // The product and its data folder are found beside the program, whatever folder it was started
   // from: the start-up would move there only afterwards.
   (void)os::setCurrentDirectory(os::systemPath(os::runningProgramFolder()));
+  // Owed only from here on: a result file named without a folder is written in the program's.
+  g_owed.resultFile = cl.resultFile;
   // An unattended run's destination folder that the system cannot name fails the run at once, said,
   // rather than after the login, the companies and the archives, without a word. A disk drive is no
   // folder: it stands for the removable medium the settings name, known after the start-up.
   if (cl.unattended && !cl.folder.empty() && !isFloppyDestination(cl.folder) &&
       frame::refuseUnusableFolder(cl.folder)) {
-    if (!cl.resultFile.empty()) (void)os::writeFileAtomically(cl.resultFile, "-1");
-    return kExitFailed;
+    return false;
   }
   setProductNumber(detectProduct());
   const std::string dataFolder = chooseDataFolder();
+  // Noted before the start-up: one that fails halfway may leave tables open.
+  g_owed.closing = true;
   frame::ARRANQUE(dataFolder, false);
   (void)base::tryCallFunction("UPDATEUSUARIOS", {});
   (void)frame::CPATHINFORME(reportFolderFor(dataFolder));
@@ -166,24 +217,31 @@
   (void)MAKEHELPC();
   addLoginHelpTopic();
 
-  bool ok = false;
   // F1 and "Ayuda" in the login's dialogs show the login's page, and afterwards, in a window without a
   // topic of its own (the run report), the program's.
   services::SETHELPTOPIC(base::Value(static_cast<double>(kLoginHelpTopic)));
   const bool loggedIn = login(cl.unattended);
   services::SETHELPTOPIC(base::Value(static_cast<double>(kProgramHelpTopic)));
-  if (loggedIn) {
-    setLoggedInByDialog(!cl.unattended);
-    ok = COPIASEG(productNumber(), kDialogTitle);
-  }
-
-  (void)dbf::closeAllAreas();
-  // The run's result is the backup's: a logged-in mark left standing only keeps the user listed as
-  // connected, which the next login puts right.
-  (void)LOGOUT();
-  frame::CIERRE();
-
-  if (!cl.resultFile.empty()) (void)os::writeFileAtomically(cl.resultFile, ok ? "1" : "-1");
+  if (!loggedIn) return false;
+  setLoggedInByDialog(!cl.unattended);
+  return COPIASEG(productNumber(), kDialogTitle);
+}
+
+}  // namespace
+
+int vaultcopyMain(const std::vector<std::string>& args) {
+  const CommandLine cl = readCommandLine(args);
+  if (cl.waitsForStarter && !waitForStarter(cl.starterId)) return kExitNotStarted;
+
+  bool ok = false;
+  try {
+    ok = runProgram(cl);
+    settleRun(ok);
+  } catch (...) {
+    // The error goes on to the caller, but the starting application is told the run failed.
+    settleCutRun(false);
+    throw;
+  }
   return ok ? kExitSucceeded : kExitFailed;
 }
 
